Binary detection goes purely by the share of control characters, so it misses binary files whose first bytes contain few of them. A zip archive whose first entry is stored uncompressed, or a mostly white bitmap, passes as text and is then processed as if it were readable. The refusal message names zip files and images, so users expect these to be caught. Recognise zip, 7z, PNG, JPEG, TIFF, BMP and WAV files by how they begin, whatever their share of control characters. Ordinary text that merely opens with the same letters must still count as text.

`looks_binary` answers one question about a sample: is this data or text? Today the answer rests on a ratio. It counts odd characters, meaning control characters plus ill-formed ones in the decoded encodings, and reports binary when `odd * BINARY_SHARE_DIVISOR > n`. The divisor is 20, so more than five percent has to be odd. `is_binary_control` treats values below 0x20 as control characters, except tab, LF, CR and form feed.

That works well for compressed or densely packed content, because such bytes are spread over the whole range and many fall below 0x20. It fails for formats that put a short binary header in front of a long stretch of harmless bytes. The header supplies a handful of control bytes, the rest supplies none, and the ratio stays under the limit. The caller that refuses binary input reads only the first 4096 bytes, so what lies further on in the file cannot correct the verdict.

A zip file with a stored entry shows this clearly. Its local header is 30 bytes, two of which are the letters P and K, so at most 28 of them can be control bytes. If readable text fills the rest of a 4096-byte sample, the product is at most 28 times 20, which is 560. That is not greater than 4096, so the sample is called text. With the signature check, the leading `PK\x03\x04` matches and the answer is binary before anything is counted.

An uncompressed bitmap has the same problem. Take a white image of 100 by 100 pixels at 24 bits per pixel, with a 54-byte header and its resolution and colour-count fields at zero. I count 44 control bytes in that header, and every pixel byte is 0xFF, which is not a control character. For a 4096-byte sample that gives 880 against 4096, so the present result is text. With the new check, `BM` at the start and four zero bytes at offset 6 identify it as a bitmap.

Lowering the divisor is the obvious alternative, but it is the wrong tool. To catch the bitmap, the limit would have to drop to about one percent, and then a genuine text file with a few stray control characters would be refused. The ratio is a sensible measure for unknown content. What is missing is knowledge of particular formats, and a format's opening bytes provide that directly. I therefore leave the ratio as it is and put a signature check in front of it.

The table should stay short and have a clear reason for each entry. I include formats that can carry long runs without control bytes: stored archive entries, textual metadata in PNG and JPEG, plain pixels in TIFF and BMP, and quiet 8-bit samples in WAV, where silence is the byte 0x80. Formats that always compress their content probably exceed five percent almost every time already, so listing them would add maintenance without changing much.

False positives matter more than completeness here, because a wrong match refuses a user's legitimate file. Most of the signatures contain a control byte, and JPEG's `\xFF\xD8\xFF` is not a sequence that any sensible text opens with. `BM` and `RIFF` are different, since a text can easily begin with those letters. For these two I require a second mark at a fixed offset: the zeroed reserved field at 6 for the bitmap, and `WAVE` at 8 for the sound file. A note beginning with "BM 2024" has the digit 4 at offset 6, so it does not match and goes on to the ratio as before.

The second mark brings a boundary case. `std::string_view::substr` throws `std::out_of_range` when its position lies past the end, and a two-byte sample holding only `BM` would ask for position 6. The helper `has_at` therefore compares the offset with the size first. A sample that ends inside a mark yields a shorter substring, which compares unequal. An empty sample matches no signature because every `start` is non-empty, so it still reaches the ratio and counts as text.

`sniff_bom` already has a small lambda that tests a prefix. I let it call `has_at` with offset 0, so the file has one way of comparing leading bytes. For offset 0 the size test always holds and the comparison is the one the lambda makes today, so the marks are recognised exactly as before. The string view literals are needed by the table as well, which is why the using directive moves from the function to namespace scope. It matters that these literals carry their length, because the TIFF and bitmap marks contain zero bytes.

The order relative to the byte-order mark also needs a decision. None of the signatures begins with the bytes of a UTF-8, UTF-16 or UTF-32 mark, so checking signatures first cannot change the verdict on a file that has a mark. I do not look for a signature again after removing a UTF-8 mark, since no real file of these formats starts that way. The comment in that branch compares such a file with a BOM-less one, and that now holds only for a BOM-less file without a signature, so I make it say so. The worked example before the final comparison needs the same qualification.

Callers see one difference: `looks_binary` returns true for samples it used to accept, and the run refuses those files with the existing binary message. The signature and return type stay the same. The description of `looks_binary` in the header speaks only of the share of odd characters, so a sentence about signatures should follow there at some point.

Tests should pin the two inputs above as binary, plus one 4096-byte sample for each remaining format with a signature followed by plain letters, so that the ratio alone would say text. On the other side, "BM 2024", a bare `BM`, a bare `PK` and a line starting with "RIFF" but without `WAVE` at offset 8 must remain text. A sample cut just before the last byte of a mark is worth a case too, since it exercises the comparison at the end of the view.

@@ -1,12 +1,13 @@
 /*
  * Classifies the first bytes of a file, such as a byte-order mark, a zero-byte share, a byte
- * order, or text against binary, without reading it further. The sample decoders use replace mode,
- * so ill-formed input never throws here. Decoding also stops before a trailing partial unit, so a
- * sample cut mid-character is not counted as ill-formed.
+ * order, the signature of a binary format, or text against binary, without reading it further.
+ * The sample decoders use replace mode, so ill-formed input never throws here. Decoding also stops
+ * before a trailing partial unit, so a sample cut mid-character is not counted as ill-formed.
  */
 #include "io/sniff.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "text/unicode.h"
@@ -14,9 +15,21 @@
 
 namespace io {
 
+using namespace std::string_view_literals;
+
+namespace {
+
+// Whether `mark` stands at `offset` in `bytes`. Bytes that end before or inside the mark do not
+// hold it.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  // The size is tested first because substr() throws for an offset past the end.
+  return offset <= bytes.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+}  // namespace
+
 std::optional<Bom> sniff_bom(std::string_view bytes) {
-  auto starts = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  using namespace std::string_view_literals;
+  auto starts = [bytes](std::string_view mark) { return has_at(bytes, 0, mark); };
   if (starts("\xEF\xBB\xBF"sv)) return Bom{3, Codec::Utf8, StreamEncoding::Utf8Bom};
   // Both UTF-32 marks give StreamEncoding::Utf32, and likewise both UTF-16 marks give Utf16; the
   // streaming reader takes the byte order from the codec.
@@ -56,6 +69,39 @@
   return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r' && c != U'\f';
 }
 
+// How the files of one binary format begin. Some formats open with letters that a text can open
+// with as well; for those, `then` must also stand at `offset`.
+struct Signature {
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view then = {};  // empty: `start` is enough
+};
+
+// Formats that can hold long stretches without control bytes, so that the share of control
+// characters does not tell them from text. Formats that always compress their content are left to
+// that share.
+constexpr Signature SIGNATURES[] = {
+    // Archives, whose entries may be stored uncompressed: zip and 7z.
+    {"PK\x03\x04"sv},
+    {"7z\xBC\xAF\x27\x1C"sv},
+    // Images with textual metadata: PNG and JPEG.
+    {"\x89PNG\r\n\x1A\n"sv},
+    {"\xFF\xD8\xFF"sv},
+    // Images with plain pixels: TIFF in either byte order, and BMP with its zero reserved field.
+    {"II*\x00"sv},
+    {"MM\x00*"sv},
+    {"BM"sv, 6, "\x00\x00\x00\x00"sv},
+    // WAV sound, where 8-bit silence is a run of 0x80; the file size stands between the marks.
+    {"RIFF"sv, 8, "WAVE"sv},
+};
+
+// Whether the sample begins like a file of one of the formats above.
+bool has_binary_signature(std::string_view sample) {
+  return std::any_of(std::begin(SIGNATURES), std::end(SIGNATURES), [sample](const Signature& s) {
+    return has_at(sample, 0, s.start) && has_at(sample, s.offset, s.then);
+  });
+}
+
 // The sample decoded without its trailing partial unit.
 std::u32string decode_sample(Codec codec, std::string_view sample) {
   Decoder d(codec, OnError::Replace);
@@ -79,6 +125,9 @@
 }
 
 bool looks_binary(std::string_view sample) {
+  // A known format is binary however few control characters the sample holds. No signature begins
+  // with a byte-order mark, so a file with a mark is never decided here.
+  if (has_binary_signature(sample)) return true;
   std::size_t odd = 0;
   std::size_t n = 0;
   auto count_decoded = [&](Codec codec, std::string_view bytes) {
@@ -90,7 +139,8 @@
   };
   if (const auto bom = sniff_bom(sample)) {
     if (bom->codec == Codec::Utf8) {
-      // A UTF-8 mark is removed and the rest is judged by the zero share, like a BOM-less file.
+      // A UTF-8 mark is removed and the rest is judged by the zero share, like a BOM-less file
+      // without a signature.
       sample.remove_prefix(bom->length);
     } else {
       count_decoded(bom->codec, sample.substr(bom->length));
@@ -111,8 +161,9 @@
       }));
       break;
   }
-  // For example, with 100 characters, 5 odd gives 100 > 100, which is text, and 6 gives 120 > 100,
-  // which is binary. An empty sample gives 0 > 0, which is text.
+  // Without a signature, the share of odd characters decides. For example, with 100 characters,
+  // 5 odd gives 100 > 100, which is text, and 6 gives 120 > 100, which is binary. An empty sample
+  // gives 0 > 0, which is text.
   return odd * BINARY_SHARE_DIVISOR > n;
 }
 
